StretchBlt ignores the stretch mode of the destination DC. Under HALFTONE a shrunken picture is still sampled at one source pixel per destination pixel, so thin lines and small details vanish. When HALFTONE is selected and the destination is a colour surface, a shrink should give each destination pixel the average of the source area it covers, leaving out anything outside the source surface. Other modes, enlargements, monochrome destinations and TransparentBlt should keep sampling. A mirrored stretch within one surface should also read the picture as it was before the call, in any mode.

The interface already promises that StretchBlt reads the stretch mode from the destination DC, and DcState carries a stretchMode that starts as BLACKONWHITE. The transfer code does not act on it. A program that selects HALFTONE before making a thumbnail gets the same picture as one that selects nothing, which makes that mode pointless for its main use.

The cause is how a source column is chosen. sourceMap computes one offset per destination pixel, at the centre of that pixel, and rounds it down. When the source is larger than the destination, some source columns are simply not chosen. Its own example says so: shrinking 4 columns to 2 gives 1 and 3, so columns 0 and 2 contribute nothing.

A small case shows the effect. Take a row of three pixels, black, white, black, and shrink it to two pixels with SRCCOPY. The offsets are (0 * 3 * 2 + 3) / 4 = 0 and (1 * 3 * 2 + 3) / 4 = 2, so both destination pixels come out black and the white line is gone. With averaging, the first destination pixel covers all of source pixel 0 and half of pixel 1, and the second covers the other half of pixel 1 and all of pixel 2. Both become one third white, 0x555555.

I want the average to be weighted by covered area, not a plain mean of every source pixel that is touched. In the 3 to 2 case a plain mean would give 0x808080 or close to it, because the white pixel would count fully in both results, and the picture would become brighter than its source. Area weights keep each source pixel's total influence the same for all ratios, not just for whole-number ones.

The weights can be exact integers. If one source pixel is divided into as many parts as the destination has pixels along that axis, then every destination pixel begins and ends on a whole part. Footprint keeps begin and end in those parts, along with scale, the number of parts per pixel. For 3 to 2, scale is 2 and the first footprint runs from 0 to 3, which gives weights 2 and 1. This matches the whole-number arithmetic of sourceMap and avoids floating-point results that might differ between machines.

The two axes can behave differently: a stretch may shrink the width and enlarge the height. sourceFootprints therefore decides per axis. If the source length is no greater than the destination length, it takes the pixel that sourceMap picks and gives it weight 1. That axis then looks the same as it does under plain sampling, and I do not have to invent an interpolation for enlarging that the task does not ask for.

Mirroring arrives as a negative source length, with the start being the edge just past the first pixel read. The footprint for a mirrored axis is therefore measured backwards from that edge. With start 4 and length -4 onto two columns, the first destination pixel covers source columns 2 and 3, and the second covers 0 and 1. That is the mirror image of the unmirrored result, as it should be.

Rectangles may reach beyond the source surface, so begin and end are limited to the surface before the pixel range is derived. The mean is then divided by the weight that is actually present, so pixels that do not exist do not darken the border. A destination pixel that covers no source at all has an empty footprint and keeps its old value. There is one visible consequence: under HALFTONE, a border pixel whose centre lies off the source but whose area partly lies on it is now drawn.

Overflow needs a check because extents come from callers. StretchBlt clamps coordinates to at most 1 << 26. The weights along one axis add up to at most the source extent on that axis, so the total for one destination pixel is at most 2 to the power 52. Multiplied by 255, it stays below 2 to the power 60 and fits in uint64_t. The pixel loops run only over pixels on the surface, so a huge extent does not mean a huge loop.

The averaged colour should go in as the source operand of the raster operation, not replace the operation. average reads through SourceReader::at, so a monochrome source is converted to the destination's text and background colours first and then blended. The result goes to rop3 together with the pattern and the old destination pixel, which lets SRCPAINT or SRCAND work with HALFTONE just as SRCCOPY does.

Two cases deliberately keep sampling. A monochrome destination holds only black and white, so a mean would have to be thresholded or dithered, which is a separate decision. TransparentBlt compares source pixels with a key colour, and averaging before that comparison would blend the key into neighbouring pixels and leave a coloured fringe. I state this in the comment at TransparentBlt, since the mode is set on the DC and a reader may expect it to apply there as well.

While working through mirroring I find a fault in the overlap test that averaging would make worse. When both sides are the same surface, transfer builds the rectangle read from so.x to so.x + sw and copies the surface if it meets the destination area. With a negative sw that rectangle is inverted, its intersection comes out empty, and no copy is made. For a row A B C D mirrored onto itself, the loop probably writes D and C first and then reads them back, giving D C C D. Ordering the two edges with std::min and std::max yields the real rectangle, the copy is made, and the result is D C B A. This fix applies in every mode, because sampling suffers from it too.

I considered the other stretch modes. BLACKONWHITE and WHITEONBLACK combine the eliminated pixels with AND and OR in Win32, but BLACKONWHITE is the default here, and giving it that meaning would change every shrink made by code that never sets a mode. The callers I know of, such as the fuzz target that scales an image to 17 by 9, would then get different pixels. Limiting the new behaviour to HALFTONE makes it something that a program selects. I still have to check that SetStretchBltMode stores its argument in stretchMode, which it probably does.

Tests should pin the 3 to 2 case at 0x555555 under HALFTONE and at black under the default mode. A whole-number shrink is worth adding: grey levels 0, 100, 200 and 40 onto two pixels give 50 and 120, where sampling gives 100 and 40. Further cases should cover a mirrored shrink, a source rectangle that hangs over the surface edge, an enlargement under HALFTONE that equals the sampled one, and a mirrored stretch of a row onto itself. A TransparentBlt shrink under HALFTONE should still produce only colours that occur in the source.

@@ -1,7 +1,10 @@
 // Block transfers between DCs (BitBlt, StretchBlt, TransparentBlt), PatBlt and
 // single pixels. Transfers clip against the source surface and the
 // destination's clip, so oversized or misplaced rectangles copy what exists.
+// Scaling samples one source pixel for each destination pixel, except that
+// StretchBlt averages what it shrinks when the destination DC is in HALFTONE mode.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,7 +30,8 @@
     uint32_t sourceBackground = 0;             // colour to monochrome: this colour -> white
 
     // The coordinates must lie on the surface; transfer skips the -1 entries of its maps before
-    // calling this. From a monochrome source, any value other than 0 takes the background colour.
+    // calling this, and a Footprint holds only pixels on the surface. From a monochrome source, any
+    // value other than 0 takes the background colour.
     uint32_t at(int x, int y) const {
         const uint32_t p = surface->row(y)[x];
         switch (conversion) {
@@ -49,7 +53,8 @@
         // Samples at the centre of each destination pixel, in whole numbers: offset = (2i + 1) *
         // length / (2 * destLength), rounded down. Stretching 2 columns to 4 gives 0, 0, 1, 1;
         // shrinking 4 to 2 gives 1, 3. The products are 64-bit because two lengths of 50000 would
-        // already overflow an int.
+        // already overflow an int. Shrinking passes over the columns in between, here 0 and 2;
+        // sourceFootprints is the variant that takes them into account.
         const int64_t offset = (static_cast<int64_t>(first + i) * length * 2 + length) / (int64_t{destLength} * 2);
         // When mirrored, sourceStart is the edge just past the first column read: start 10 with
         // length -4 onto 4 columns reads 9, 8, 7, 6.
@@ -57,6 +62,76 @@
         map[static_cast<size_t>(i)] = s >= 0 && s < sourceLimit ? static_cast<int>(s) : -1;
     }
     return map;
+}
+
+// The stretch of source that one destination column (or row) covers. Its ends are counted in parts
+// of a source pixel, scale parts to the pixel, so that pixels covered only partly still get exact
+// whole-number weights.
+struct Footprint {
+    int first = 0, last = 0;  // source pixels first..last - 1, all on the surface
+    int64_t begin = 0, end = 0;
+    int64_t scale = 1;
+
+    bool empty() const { return first >= last; }
+    // The covered parts of source pixel s: scale for a whole pixel, fewer at the two ends.
+    int64_t weight(int s) const { return std::min(end, (s + 1) * scale) - std::max(begin, s * scale); }
+};
+
+// For destination columns (or rows) first..first+count of destLength, the source each covers;
+// empty where that lies wholly outside the source.
+std::vector<Footprint> sourceFootprints(int first, int count, int destLength, int sourceStart, int sourceLength,
+                                        int sourceLimit) {
+    std::vector<Footprint> footprints(static_cast<size_t>(std::max(count, 0)));
+    const int64_t length = std::abs(int64_t{sourceLength});
+    // An axis that is not shrunk shows the same single pixels as plain sampling.
+    if (length <= destLength) {
+        const std::vector<int> map = sourceMap(first, count, destLength, sourceStart, sourceLength, sourceLimit);
+        for (size_t i = 0; i < map.size(); ++i) {
+            const int s = map[i];
+            if (s >= 0) footprints[i] = Footprint{s, s + 1, s, s + 1, 1};
+        }
+        return footprints;
+    }
+    // With destLength parts to a source pixel, every destination pixel is length parts wide.
+    // Shrinking 3 columns to 2 gives the parts 0..3 and 3..6: the middle column, parts 2..4, is
+    // shared equally between both.
+    const bool mirrored = sourceLength < 0;
+    const int64_t scale = destLength;
+    const int64_t edge = sourceStart * scale;
+    for (int i = 0; i < count; ++i) {
+        const int64_t from = (int64_t{first} + i) * length;
+        const int64_t to = from + length;
+        // When mirrored, the parts are counted back from sourceStart, the edge past the first
+        // column read.
+        const int64_t begin = std::max(mirrored ? edge - to : edge + from, int64_t{0});
+        const int64_t end = std::min(mirrored ? edge - from : edge + to, sourceLimit * scale);
+        if (begin >= end) continue;
+        // Both ends are non-negative here, so the divisions round down and up as intended.
+        footprints[static_cast<size_t>(i)] = Footprint{
+            static_cast<int>(begin / scale), static_cast<int>((end + scale - 1) / scale), begin, end, scale};
+    }
+    return footprints;
+}
+
+// The mean colour of the source area under two footprints, neither of them empty. Each pixel counts
+// by its covered area, and each channel is rounded to the nearest value.
+uint32_t average(const SourceReader& reader, const Footprint& across, const Footprint& down) {
+    // The weights of one axis add up to at most the source extent, 1 << 26 after clamping, so the
+    // sums stay below 255 << 52 and fit.
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int y = down.first; y < down.last; ++y) {
+        const uint64_t rowWeight = static_cast<uint64_t>(down.weight(y));
+        for (int x = across.first; x < across.last; ++x) {
+            const uint64_t weight = rowWeight * static_cast<uint64_t>(across.weight(x));
+            const uint32_t p = reader.at(x, y);
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+            total += weight;
+        }
+    }
+    const auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // Destination width and height must be positive; a negative source extent mirrors.
@@ -100,7 +175,10 @@
     // The same surface on both sides: where what is read overlaps what is
     // written, read from a copy so that overlapping moves work.
     std::optional<Surface> copy;
-    const RECT read{so.x, so.y, so.x + sw, so.y + sh};
+    // A mirrored extent reaches back from its start, so the edges are put in order first; an
+    // inverted rectangle would never count as overlapping.
+    const RECT read{std::min(so.x, so.x + sw), std::min(so.y, so.y + sh), std::max(so.x, so.x + sw),
+                    std::max(so.y, so.y + sh)};
     if (&src == &dest.surface() && !isEmpty(intersect(read, area))) {
         // The whole surface is copied rather than the overlapping part, so source coordinates
         // index the copy unchanged. From here on pixels must be read through reader.surface, not
@@ -145,6 +223,30 @@
     // Only the part of the destination on its surface needs a source position.
     const RECT reach = intersect(area, RECT{0, 0, dest.surface().width, dest.surface().height});
     if (isEmpty(reach)) return TRUE;
+
+    // Averages would be greys, which a monochrome surface cannot hold, and would blend a
+    // transparent key into its neighbours; both cases are sampled below, as is any enlargement.
+    const bool shrinks = std::abs(sw) > width || std::abs(sh) > height;
+    if (shrinks && !transparent && !dest.monochrome() && dest.dc().state.stretchMode == HALFTONE) {
+        const std::vector<Footprint> across =
+            sourceFootprints(reach.left - area.left, reach.right - reach.left, width, so.x, sw, src.width);
+        const std::vector<Footprint> down =
+            sourceFootprints(reach.top - area.top, reach.bottom - reach.top, height, so.y, sh, src.height);
+        dest.forEachSpan(reach, [&](int row, int left, int right) {
+            const Footprint& sourceRows = down[static_cast<size_t>(row - reach.top)];
+            // As with sampling, pixels with no source behind them keep their old value.
+            if (sourceRows.empty()) return;
+            uint32_t* out = dest.surface().row(row);
+            for (int column = left; column < right; ++column) {
+                const Footprint& sourceColumns = across[static_cast<size_t>(column - reach.left)];
+                if (sourceColumns.empty()) continue;
+                const uint32_t s = average(reader, sourceColumns, sourceRows);
+                out[column] = rop3(code, pattern.at(column, row), s, out[column]);
+            }
+        });
+        return TRUE;
+    }
+
     const std::vector<int> columns =
         sourceMap(reach.left - area.left, reach.right - reach.left, width, so.x, sw, src.width);
     const std::vector<int> rows = sourceMap(reach.top - area.top, reach.bottom - reach.top, height, so.y, sh, src.height);
@@ -184,7 +286,9 @@
     return transfer(dest, x, y, width, height, source, sourceX, sourceY, width, height, ropCode(rop), std::nullopt);
 }
 
-// A negative extent on one side only mirrors the picture along that axis.
+// A negative extent on one side only mirrors the picture along that axis. If the destination DC's
+// stretch mode is HALFTONE, shrinking onto a colour surface averages the source; the other modes
+// all sample it.
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                        int sourceWidth, int sourceHeight, DWORD rop) {
     // Zero extents succeed before either DC is looked at; a zero destination extent would
@@ -205,7 +309,9 @@
 
 BOOL WINAPI TransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                            int sourceWidth, int sourceHeight, UINT transparent) {
-    // Unlike StretchBlt, this neither mirrors nor accepts empty rectangles: both give FALSE.
+    // Unlike StretchBlt, this neither mirrors nor accepts empty rectangles: both give FALSE. It
+    // also samples in HALFTONE mode, since averages would mix the transparent colour into the
+    // edges of the picture.
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
     return transfer(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, 0xCC,
                     static_cast<COLORREF>(transparent));
